The peak benchmark is meant to show the multiply-add rate that the execution ports allow at each vector width. Today that depends on how hard the compiler optimises: the AVX-512 loop in particular can read and write its running sums through memory on every step, and then it reports a figure below the real peak. The measured loops should need nothing from memory but the input data in any ordinary optimised build, at all three widths. Returned sums and multiply-add counts must stay as they are. The comment introducing the loops should also describe each width correctly.

The three Peak functions exist to give a ceiling: the rate at which the processor can do separate vector multiplies and adds when nothing else holds it back. That ceiling is only useful if the execution ports really are the limit. If the loop also pays for loads and stores of its own accumulators, the reported peak is too low, and whatever is compared with it looks better than it should.

The AVX-512 function is the weakest of the three. It keeps its accumulators in `__m512d sum[16]` and its factors in `__m512d x[8]`, and the innermost loop runs `j` from 0 to 7, indexing `sum[2 * j]`, `sum[2 * j + 1]` and `x[j]`. A register cannot be indexed by a run-time value. Unless the compiler unrolls that loop completely, both arrays therefore have to live on the stack.

Complete unrolling is not something I can take for granted. Compilers commonly do it at their highest level, but at a middle level they often refuse when the unrolled code would be larger, and eight copies of two multiply-adds are clearly larger. Which level this benchmark is built with still has to be checked. A peak measurement should not change its meaning with that setting in any case.

The cost when the loop stays rolled is easy to count. Take `iSize` 16 and `iRepeats` 1, which is a single step. The step loads `a` and `b`, and then does sixteen multiply-adds. With the arrays in memory, each of those also reads one 64-byte sum and writes it back, so there are sixteen extra loads and sixteen extra stores, besides the reads of `x[j]`. Many AVX-512 processors can start two 512-bit adds per cycle but complete only one 64-byte store per cycle, so the stores become the limit.

The SSE2 and AVX2 functions are in a better position, because they index `sum` with constants inside the measured loop. Still, their accumulators are elements of an array that a range-based `for` walks by reference to clear it and walks again to add it up. Keeping the elements in registers during the measured loop depends on the compiler promoting them out of memory. It probably does, but the code relies on an optimisation where it could simply not need one.

So I make every accumulator and every factor a separate local variable in all three functions: `sum0` to `sum7` for SSE2 and AVX2, and `sum0` to `sum15` with `x0` to `x7` for AVX-512. A plain local whose address is never taken goes into a register at any ordinary optimisation level, without unrolling or array promotion. An entirely unoptimised build still puts locals on the stack, but a peak figure from such a build means nothing anyway.

The register budget allows this. The two narrower loops hold eight sums, four factors and two loaded vectors, which makes fourteen, and one more register for the current product makes fifteen of the sixteen that x86-64 offers them. The AVX-512 loop holds sixteen sums, eight factors and two loaded vectors, which makes twenty-six of thirty-two. That is also why I leave the narrower loops at eight sums: sixteen sums there would fill the register file alone and cause the very spills I want to avoid.

One alternative is to keep the AVX-512 arrays and put an unroll pragma on the `j` loop. The spelling differs between compilers, an unknown pragma is usually ignored with at most a warning, and the array would still have to be taken apart after the unrolling. Another is to raise the optimisation level for these functions with an attribute, which is not portable either. Sixteen written-out statements are longer, but they say exactly what should execute, and the SSE2 and AVX2 bodies already have that form.

The final fold needs some care. Today each function starts `total` at zero and adds the accumulators in index order. Floating-point addition is not associative, so a pairwise fold could change the last bits of the returned value. I gather the locals into a `sum` array after the measured loop and leave the existing fold over it alone. The array is then filled once per call, outside the repeated passes, and the additions happen in the same order as before.

The order inside the measured loop stays the same too. In the AVX-512 body, `j` equal to 0 sends `a` times `x[0]` into `sum[0]` and `b` times `x[0]` into `sum[1]`, and so on up to `sum[15]`. The written-out statements follow the same pairing, so `sum0` to `sum15` receive the same products in the same sequence. As each chain performs the same operations, its value is the same.

A concrete input shows it. With sixteen elements that are all 1.0 and one repeat, `PeakAVX512` leaves 1.0 in every lane of all sixteen sums, the fold gives 16.0 per lane, and the function returns 128.0 with `iMultiplyAdds` equal to 1 times 1 times 16 times 8, which is 128. Both forms give these two values. The difference is that in the new form the step touches memory only for its two data loads, even in a build that would have left the `j` loop rolled.

The same input through `PeakSSE2` takes four steps of sixteen lane operations, so it returns 64.0 and reports 64. `PeakAVX2` takes two steps of thirty-two and gives the same pair of numbers. With `iRepeats` 0 the loops do not run, the gathered sums are all zero, and the return value and the count are both 0. The count expressions depend only on the arguments, and I leave them alone.

The comment that introduces the loops needs attention as well. It says that each pass multiplies by eight broadcast values into sixteen independent sums, which is true only of the AVX-512 function; the other two use four factors and eight sums. I state both cases, and I also record why the sums are separate locals. Without that reason, someone could reasonably fold the repeated lines back into a short loop over arrays and bring the problem back unnoticed.

The signatures stay as `PeakMulAdd.h` declares them, so `PeakLoop` and anything else that calls these functions needs no change. A test should pin the returned sum and the count for small exact inputs such as the all-ones array, at each width the processor supports, because those catch a mistyped index or a product sent to the wrong factor if the first elements are given distinct values. Whether the sums really stay in registers is better confirmed by reading the generated loop than by a timing threshold, which would be fragile on a shared machine.

@@ -12,16 +12,20 @@
 
 namespace KestrelBench {
 
-// Each pass loads two vectors per step and multiplies them by eight broadcast values into
-// sixteen independent sums: no add waits for another, so only the execution ports limit it.
+// Each pass loads two vectors per step and multiplies them by broadcast values into independent
+// sums: four values and eight sums with SSE2 and AVX2, eight values and sixteen sums with
+// AVX-512. No add in a step waits for another, so only the execution ports should limit it.
+//
+// The sums and factors are separate locals, not array elements, so that they stay in registers
+// without the compiler having to unroll a loop or take an array apart. Sums kept in memory would
+// make the measurement one of loads and stores.
 
 double PeakSSE2(const double* pdData, std::size_t iSize, std::size_t iRepeats,
                 double& iMultiplyAdds) {
     // Eight accumulators of two lanes; each add in a step feeds a different one, so none waits on
     // the result of another.
-    __m128d sum[8];
-    for (__m128d& s : sum)
-        s = _mm_setzero_pd();
+    __m128d sum0 = _mm_setzero_pd(), sum1 = sum0, sum2 = sum0, sum3 = sum0;
+    __m128d sum4 = sum0, sum5 = sum0, sum6 = sum0, sum7 = sum0;
     // Four broadcast factors from the first four elements; each loaded pair is multiplied by all
     // four, giving eight products per step.
     const __m128d x0 = _mm_set1_pd(pdData[0]);
@@ -32,19 +36,21 @@
         for (std::size_t i = 0; i < iSize; i += 4) {
             const __m128d a = _mm_load_pd(pdData + i);
             const __m128d b = _mm_load_pd(pdData + i + 2);
-            sum[0] = _mm_add_pd(sum[0], _mm_mul_pd(a, x0));
-            sum[1] = _mm_add_pd(sum[1], _mm_mul_pd(b, x0));
-            sum[2] = _mm_add_pd(sum[2], _mm_mul_pd(a, x1));
-            sum[3] = _mm_add_pd(sum[3], _mm_mul_pd(b, x1));
-            sum[4] = _mm_add_pd(sum[4], _mm_mul_pd(a, x2));
-            sum[5] = _mm_add_pd(sum[5], _mm_mul_pd(b, x2));
-            sum[6] = _mm_add_pd(sum[6], _mm_mul_pd(a, x3));
-            sum[7] = _mm_add_pd(sum[7], _mm_mul_pd(b, x3));
+            sum0 = _mm_add_pd(sum0, _mm_mul_pd(a, x0));
+            sum1 = _mm_add_pd(sum1, _mm_mul_pd(b, x0));
+            sum2 = _mm_add_pd(sum2, _mm_mul_pd(a, x1));
+            sum3 = _mm_add_pd(sum3, _mm_mul_pd(b, x1));
+            sum4 = _mm_add_pd(sum4, _mm_mul_pd(a, x2));
+            sum5 = _mm_add_pd(sum5, _mm_mul_pd(b, x2));
+            sum6 = _mm_add_pd(sum6, _mm_mul_pd(a, x3));
+            sum7 = _mm_add_pd(sum7, _mm_mul_pd(b, x3));
         }
     }
     // Eight two-lane multiply-adds per step of four doubles: with kSize 512, 128 steps give 2048
     // per pass.
     iMultiplyAdds = static_cast<double>(iRepeats) * static_cast<double>(iSize / 4) * 8 * 2;
+    // Gathered only now, after the measured loop, to be folded in order.
+    const __m128d sum[8] = {sum0, sum1, sum2, sum3, sum4, sum5, sum6, sum7};
     __m128d total = _mm_setzero_pd();
     for (const __m128d& s : sum)
         total = _mm_add_pd(total, s);
@@ -58,9 +64,8 @@
 // FIRBank::IsSupported first.
 __attribute__((target("avx2"))) double PeakAVX2(const double* pdData, std::size_t iSize,
                                                 std::size_t iRepeats, double& iMultiplyAdds) {
-    __m256d sum[8];
-    for (__m256d& s : sum)
-        s = _mm256_setzero_pd();
+    __m256d sum0 = _mm256_setzero_pd(), sum1 = sum0, sum2 = sum0, sum3 = sum0;
+    __m256d sum4 = sum0, sum5 = sum0, sum6 = sum0, sum7 = sum0;
     const __m256d x0 = _mm256_set1_pd(pdData[0]);
     const __m256d x1 = _mm256_set1_pd(pdData[1]);
     const __m256d x2 = _mm256_set1_pd(pdData[2]);
@@ -69,19 +74,20 @@
         for (std::size_t i = 0; i < iSize; i += 8) {
             const __m256d a = _mm256_load_pd(pdData + i);
             const __m256d b = _mm256_load_pd(pdData + i + 4);
-            sum[0] = _mm256_add_pd(sum[0], _mm256_mul_pd(a, x0));
-            sum[1] = _mm256_add_pd(sum[1], _mm256_mul_pd(b, x0));
-            sum[2] = _mm256_add_pd(sum[2], _mm256_mul_pd(a, x1));
-            sum[3] = _mm256_add_pd(sum[3], _mm256_mul_pd(b, x1));
-            sum[4] = _mm256_add_pd(sum[4], _mm256_mul_pd(a, x2));
-            sum[5] = _mm256_add_pd(sum[5], _mm256_mul_pd(b, x2));
-            sum[6] = _mm256_add_pd(sum[6], _mm256_mul_pd(a, x3));
-            sum[7] = _mm256_add_pd(sum[7], _mm256_mul_pd(b, x3));
+            sum0 = _mm256_add_pd(sum0, _mm256_mul_pd(a, x0));
+            sum1 = _mm256_add_pd(sum1, _mm256_mul_pd(b, x0));
+            sum2 = _mm256_add_pd(sum2, _mm256_mul_pd(a, x1));
+            sum3 = _mm256_add_pd(sum3, _mm256_mul_pd(b, x1));
+            sum4 = _mm256_add_pd(sum4, _mm256_mul_pd(a, x2));
+            sum5 = _mm256_add_pd(sum5, _mm256_mul_pd(b, x2));
+            sum6 = _mm256_add_pd(sum6, _mm256_mul_pd(a, x3));
+            sum7 = _mm256_add_pd(sum7, _mm256_mul_pd(b, x3));
         }
     }
     // Eight four-lane operations per step of eight doubles: 512 / 8 = 64 steps, 2048 per pass, the
     // SSE2 count in half the steps.
     iMultiplyAdds = static_cast<double>(iRepeats) * static_cast<double>(iSize / 8) * 8 * 4;
+    const __m256d sum[8] = {sum0, sum1, sum2, sum3, sum4, sum5, sum6, sum7};
     __m256d total = _mm256_setzero_pd();
     for (const __m256d& s : sum)
         total = _mm256_add_pd(total, s);
@@ -94,25 +100,46 @@
                                                      std::size_t iRepeats, double& iMultiplyAdds) {
     // Twice the accumulators and factors of the narrower loops: eight broadcasts times two loads
     // give sixteen independent sums.
-    __m512d sum[16];
-    for (__m512d& s : sum)
-        s = _mm512_setzero_pd();
-    __m512d x[8];
-    for (int j = 0; j < 8; ++j)
-        x[j] = _mm512_set1_pd(pdData[j]);
+    // With the two loads that is 26 of the 32 registers.
+    __m512d sum0 = _mm512_setzero_pd(), sum1 = sum0, sum2 = sum0, sum3 = sum0;
+    __m512d sum4 = sum0, sum5 = sum0, sum6 = sum0, sum7 = sum0;
+    __m512d sum8 = sum0, sum9 = sum0, sum10 = sum0, sum11 = sum0;
+    __m512d sum12 = sum0, sum13 = sum0, sum14 = sum0, sum15 = sum0;
+    const __m512d x0 = _mm512_set1_pd(pdData[0]);
+    const __m512d x1 = _mm512_set1_pd(pdData[1]);
+    const __m512d x2 = _mm512_set1_pd(pdData[2]);
+    const __m512d x3 = _mm512_set1_pd(pdData[3]);
+    const __m512d x4 = _mm512_set1_pd(pdData[4]);
+    const __m512d x5 = _mm512_set1_pd(pdData[5]);
+    const __m512d x6 = _mm512_set1_pd(pdData[6]);
+    const __m512d x7 = _mm512_set1_pd(pdData[7]);
     for (std::size_t r = 0; r < iRepeats; ++r) {
         for (std::size_t i = 0; i < iSize; i += 16) {
             const __m512d a = _mm512_load_pd(pdData + i);
             const __m512d b = _mm512_load_pd(pdData + i + 8);
-            for (int j = 0; j < 8; ++j) {
-                sum[2 * j] = _mm512_add_pd(sum[2 * j], _mm512_mul_pd(a, x[j]));
-                sum[2 * j + 1] = _mm512_add_pd(sum[2 * j + 1], _mm512_mul_pd(b, x[j]));
-            }
+            sum0 = _mm512_add_pd(sum0, _mm512_mul_pd(a, x0));
+            sum1 = _mm512_add_pd(sum1, _mm512_mul_pd(b, x0));
+            sum2 = _mm512_add_pd(sum2, _mm512_mul_pd(a, x1));
+            sum3 = _mm512_add_pd(sum3, _mm512_mul_pd(b, x1));
+            sum4 = _mm512_add_pd(sum4, _mm512_mul_pd(a, x2));
+            sum5 = _mm512_add_pd(sum5, _mm512_mul_pd(b, x2));
+            sum6 = _mm512_add_pd(sum6, _mm512_mul_pd(a, x3));
+            sum7 = _mm512_add_pd(sum7, _mm512_mul_pd(b, x3));
+            sum8 = _mm512_add_pd(sum8, _mm512_mul_pd(a, x4));
+            sum9 = _mm512_add_pd(sum9, _mm512_mul_pd(b, x4));
+            sum10 = _mm512_add_pd(sum10, _mm512_mul_pd(a, x5));
+            sum11 = _mm512_add_pd(sum11, _mm512_mul_pd(b, x5));
+            sum12 = _mm512_add_pd(sum12, _mm512_mul_pd(a, x6));
+            sum13 = _mm512_add_pd(sum13, _mm512_mul_pd(b, x6));
+            sum14 = _mm512_add_pd(sum14, _mm512_mul_pd(a, x7));
+            sum15 = _mm512_add_pd(sum15, _mm512_mul_pd(b, x7));
         }
     }
     // Sixteen eight-lane operations per step of sixteen doubles: 32 steps of 128, 4096 per pass
     // with kSize 512.
     iMultiplyAdds = static_cast<double>(iRepeats) * static_cast<double>(iSize / 16) * 16 * 8;
+    const __m512d sum[16] = {sum0, sum1, sum2,  sum3,  sum4,  sum5,  sum6,  sum7,
+                             sum8, sum9, sum10, sum11, sum12, sum13, sum14, sum15};
     __m512d total = _mm512_setzero_pd();
     for (const __m512d& s : sum)
         total = _mm512_add_pd(total, s);
